The management screenshots for cards, agents and materials only show populated lists. What an operator sees on a fresh account, when a page has loaded and holds no records, is not captured anywhere here, so a layout or colour mistake in that state goes unnoticed when we look through the images. Please also capture the three pages with empty lists, in light and dark and at scale 1 and 2, under file names that do not collide with the existing ones. Each image must show the finished empty state, not a spinner or an error.

The run opens each screen, waits until its view model holds the expected rows, and writes two images per screen. So every picture it produces is of a list with content. The management frame has a separate presentation for a list without rows, with its own overlay, and that presentation differs from a populated list in both layout and tone. Nobody looking through the current images can judge it.

The work fits in this class because the fixture answers the list routes from the lists the test owns, and it reads them at request time. Clearing `f->cards`, `f->agents` and `f->materials` before any screen is built is therefore enough to make the server answer with no records. `init` can stay as it is, since `cleanup` drops the fixture and the next row gets a freshly filled one.

I want a separate slot, `emptyShots`, rather than another column on `shots`. The existing slot waits for rows, and then sets a mode or selects materials, none of which makes sense without records. A column would put a branch in every one of its blocks. Both slots do need the same light and dark rows, so I move the `dark` column and its two rows into a static `addTones`, which both data functions call. It has to sit above the `Q_SLOTS` section, because a private slot would be run by Qt Test as a test of its own. The rows of `shots` stay `light` and `dark`, with the same values.

The delicate part is knowing when the empty state is final. For a populated list, a row count of 20 can only be reached after an answer has arrived or, for materials, from the cached page. A count of 0 is also true before anything has been asked, so waiting for it proves nothing. The frame's overlay alone has a similar weakness: a page that has not started its load yet has no rows and is probably not loading either, which may already read as `Empty`. So I first wait until the server has recorded at least one GET for the list and the view model is no longer loading. Only after that do I expect `ManageFrame::Overlay::Empty`. A failed load ends as `Error` instead, and that fails the row rather than producing a misleading picture.

Materials need this care most. Their view model keeps the first unfiltered page in a list cache and shows it while the list is still empty, so rows written by an earlier `shots` row may appear briefly. The reload replaces them with the empty answer, and waiting for the request and the end of the load covers that moment. The categories arrive by their own request, so I wait for them too. The picture then shows a library that has categories but no materials, which is a state an operator can really be in. Whether the chips show counts that look odd above an empty list still has to be checked in the image.

Take the `dark` row. Today the materials screen ends with an image named `manage-materials-dark@2x`, showing a populated list. With the new slot the same tone also gives `manage-materials-empty-dark@2x`, showing the empty one, and the themed capture gets the base name `manage-materials-empty`. The `light` row works the same way with `light` in the name. Because `-empty` comes before the tone, no new file overwrites an existing one. Each row of `emptyShots` writes six images, so the two rows write twelve.

I considered capturing the failed state in the same slot, since the frame has an overlay for that as well. The cached materials page makes it less simple: if cached rows are shown, the error probably appears as a strip over them and not as an overlay. That deserves its own treatment, so I leave it out.

What the test should pin down is modest: each page asks its list route, finishes loading, settles on the empty overlay, and both images are saved. I do not compare the wording of the overlay, because these shots are for looking at. The header comment describes what the slots do, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * dark and at scale 1 and 2. init gives each data row a new ManageFixture and fills its card,
  * agent and material tables. It then has the fixture serve lists and records, and answers the MCP
  * servers request with an empty list. shots opens each screen in turn, waits until its view model
- * holds the expected rows, sets a mode or selection, and writes two images. cleanup drops the
- * fixture so no routes or data carry into the next row.
+ * holds the expected rows, sets a mode or selection, and writes two images. emptyShots clears the
+ * three tables first and writes the same two images of each screen once it shows its empty state.
+ * cleanup drops the fixture so no routes or data carry into the next row.
  */
 #include "ManageFixture.h"
 #include "TestRegistry.h"
@@ -31,6 +32,15 @@
     // Every screen is resized to this size, and captureThemed gets the same size, so both tones
     // render one layout.
     static constexpr QSize kSize{1180, 760};
+
+    // The light and the dark row, shared by the data functions. Not a slot, or it would run as a
+    // test.
+    static void addTones()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,12 +92,7 @@
     void cleanup() { f.reset(); }
 
     // Each row writes its own files, with the tone in their names.
-    void shots_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void shots_data() { addTones(); }
     void shots()
     {
         QFETCH(bool, dark);
@@ -137,6 +142,48 @@
             QVERIFY(!ScreenTest::captureAt(&materials, u"manage-materials-"_s + tone + u"@2x"_s, 2).isEmpty());
         }
     }
+
+    // The three screens without any record, as a fresh account shows them.
+    void emptyShots_data() { addTones(); }
+    void emptyShots()
+    {
+        QFETCH(bool, dark);
+        const QString tone = dark ? u"dark"_s : u"light"_s;
+        f->cards.clear();
+        f->agents.clear();
+        f->materials.clear();
+        // No rows is also true before the first load, so each block waits for the list request and
+        // the end of the load before it expects the empty overlay.
+        {
+            CardsScreen cards;
+            cards.resize(kSize);
+            ScreenTest::settle(&cards);
+            QTRY_VERIFY(f->requests(u"GET"_s, u"/api/v1/cards"_s) > 0 && !cards.viewModel()->isLoading());
+            QTRY_COMPARE(cards.frame()->overlay(), ManageFrame::Overlay::Empty);
+            QVERIFY(!captureThemed(&cards, u"manage-cards-empty"_s, dark, kSize).isEmpty());
+            QVERIFY(!ScreenTest::captureAt(&cards, u"manage-cards-empty-"_s + tone + u"@2x"_s, 2).isEmpty());
+        }
+        {
+            AgentsScreen agents;
+            agents.resize(kSize);
+            ScreenTest::settle(&agents);
+            QTRY_VERIFY(f->requests(u"GET"_s, u"/api/v1/ai-knowledge-bases"_s) > 0 && !agents.viewModel()->isLoading());
+            QTRY_COMPARE(agents.frame()->overlay(), ManageFrame::Overlay::Empty);
+            QVERIFY(!captureThemed(&agents, u"manage-agents-empty"_s, dark, kSize).isEmpty());
+            QVERIFY(!ScreenTest::captureAt(&agents, u"manage-agents-empty-"_s + tone + u"@2x"_s, 2).isEmpty());
+        }
+        {
+            MaterialsScreen materials;
+            materials.resize(kSize);
+            ScreenTest::settle(&materials);
+            QTRY_VERIFY(f->requests(u"GET"_s, u"/api/v1/product-publish/materials"_s) > 0
+                        && !materials.viewModel()->isLoading());
+            QTRY_VERIFY(!materials.viewModel()->categories().isEmpty());
+            QTRY_COMPARE(materials.frame()->overlay(), ManageFrame::Overlay::Empty);
+            QVERIFY(!captureThemed(&materials, u"manage-materials-empty"_s, dark, kSize).isEmpty());
+            QVERIFY(!ScreenTest::captureAt(&materials, u"manage-materials-empty-"_s + tone + u"@2x"_s, 2).isEmpty());
+        }
+    }
 };
 
 VELMORA_TEST(TestManageShots)
